The course tests can only touch a target. A test that needs the hero to leave one and return places him by hand at x = 50 and waits, and this is written out separately in the kill-all and win-walk tests. Because return visits are awkward to write, some of them are not covered: going back to a hint already taken, touching the exit while it is still hidden on a level without a guard key, and a kill-all exit visited with no kills at all. Give the fixture a way to leave a target and cover these visits, keeping the existing checks.

The course tests depend on trigger contacts, and a contact starts only when the hero arrives at a target. To get a second contact with the same target, the hero must first go somewhere else and enough time must pass for the separation to register. KillAllExitWaitsForTheLastKill and WinWalkEndsTheLevelHalfASecondAfterTheTouchAndOnlyOnce both do this by setting the hero's position to {50, 0, 0} and then calling seconds(0.1). The fixture offers no operation for it, so each test has to know a free spot and explain it.

That affects more than style. In the kill-all test the only refused visit is the one with 3 of 4 kills, and returning to a target is written out by hand each time. No case goes back to a hint that has been taken, and no case visits the exit of a level without a guard key while hints remain. These are things a player does naturally, and they are the situations where a reward given twice or an early level end would show.

I add a small fixture method, step_away(), which moves the hero to x = 50 and runs 0.1 s, exactly what the two tests do now. An optional settle time on walk_to() would also be possible, but it would not help here, because what is missing is a place to go and not a different wait. A combined leave-and-return helper would be shorter in some tests, but the win-walk test has to place the hero on the exit itself and then poll for the end, so leaving must stay a separate step.

The choice of x = 50 has a limit that the comment should state. Hints stand at 10, 20 and so on, with one spare entry after the marked ones. Three marked hints put the spare at 40, which leaves 50 free, while four put the spare at 50. The courses I build have two marked hints at most, so keeping the position already in use is safe, and it does not alter where the existing tests send the hero.

The first new case takes hints[0] on level 12, steps away, sets health to 95 and returns. A health of 95 is the useful value, because the neighbouring first-hint test probably pins it as one that a fresh hint still raises to 100; a second reward would therefore be visible. The case expects health to stay at 95, the number of design texts to stay the same, and both HINT_COUNT and currentHintnumber to stay at 1. It also expects hints[1] to remain active, so the return does not skip the sequence ahead.

The second new case uses level 8 with two hints and GuardKeyLevel set to false. Before each hint is taken, the exit must be inactive and a visit to it must leave Constants::startWalking false. Once both are taken, HintsCompleted must be true, the exit must be active without any key, and the next visit must start the walk. The guard-key test sets GuardKeyLevel to true and probably shows the exit only after the key arrives, so it does not say that a plain level opens on the hints alone.

In that case I use ASSERT_FALSE for the hidden exit and ASSERT_TRUE for the open one. If the exit were in the wrong state, the result of the following visit would say nothing about the rule under test, so continuing would only add a confusing second failure. After the last hint I wait 0.2 s, so that the arrow has time to notice the end of the list and show the exit.

For the kill-all exit I turn the single refusal into a loop over 0 and 3 kills. With totalEnemies at 4, the present test makes one refused visit at 3 and then an accepted one at 4. The new sequence visits at 0, which is refused, then at 3, which is refused, and then at 4, which starts the walk. The exit is still shown by hand before each refused visit, so a hidden exit cannot be the reason for the refusal, and the message names the kill count that failed.

The win-walk test needs more care because its timing matters. It expects the end 0.5 s after the first touch, with a tolerance of 0.05 s. Leaving through step_away() still costs 0.1 s, so the second contact comes inside the half second, and a restarted walk would end at 0.6 s or later and fail. The comment has to say that the 0.1 s now comes from the helper, since the wait no longer stands in the test itself.

No new include is needed, because the new cases use only the hero, the hints, the exit and the shared state that the tests already read. Apart from the additional visits, the sequence of positions and waits in the existing tests is preserved, and none of their checks is dropped or loosened. One assumption remains: an inactive object probably takes part in no contacts, which the existing remark about a hidden exit in the kill-all test supports.

@@ -66,6 +66,14 @@
     seconds(0.1);
   }
 
+  // Takes the hero off whatever he stands on and runs 0.1 s, so that the next walk_to() is a new
+  // contact even with the same target. Nothing on the course stands at x = 50 while build() gets
+  // at most three hints; a fourth would put the spare entry there.
+  void step_away() {
+    hero->transform().set_position({50, 0, 0});
+    seconds(0.1);
+  }
+
   // Filled by build() and null or empty before it. The vector also holds the spare, so it has one
   // entry more than the hint count.
   TavrikEscape* objectives = nullptr;
@@ -96,6 +104,22 @@
   walk_to(hints[1]);
   EXPECT_FLOAT_EQ(health->health, 95.5f) << "above 95 the hint gives no health";
   EXPECT_EQ(design().back(), "Mission12:CheckPoint2");
+}
+
+TEST_F(Course, TakenHintGivesNothingOnASecondVisit) {
+  build(12, 2);
+  walk_to(hints[0]);
+  ASSERT_FALSE(hints[0]->active_self());
+  step_away();
+  // A fresh hint would heal this, so a second reward could not go unnoticed.
+  health->health = 95;
+  const std::size_t written = design().size();
+  walk_to(hints[0]);
+  EXPECT_FLOAT_EQ(health->health, 95);
+  EXPECT_EQ(design().size(), written) << "the checkpoint is recorded once";
+  EXPECT_EQ(PlayerLevelEndEscape::HINT_COUNT, 1);
+  EXPECT_EQ(sequence->currentHintnumber, 1);
+  EXPECT_TRUE(hints[1]->active_self()) << "the next hint still waits to be taken";
 }
 
 TEST_F(Course, ExitStaysHiddenUntilTheLastHintAndTheGuardKey) {
@@ -114,6 +138,25 @@
   Constants::KeyEquipped = true;
   frames(1);
   EXPECT_TRUE(exit->active_self());
+}
+
+TEST_F(Course, PlainExitRefusesVisitsUntilTheLastHintIsTaken) {
+  Constants::GuardKeyLevel = false;
+  build(8, 2);
+  seconds(0.2);
+  for (engine::GameObject* hint : {hints[0], hints[1]}) {
+    ASSERT_FALSE(exit->active_self()) << hint->name() << " is still to be taken";
+    walk_to(exit);
+    EXPECT_FALSE(Constants::startWalking) << "before " << hint->name();
+    step_away();
+    walk_to(hint);
+  }
+  // Time for the arrow to notice the end of the list and to show the exit.
+  seconds(0.2);
+  EXPECT_TRUE(arrow->HintsCompleted);
+  ASSERT_TRUE(exit->active_self()) << "without a guard key the hints are enough";
+  walk_to(exit);
+  EXPECT_TRUE(Constants::startWalking);
 }
 
 // The second hint of the super-move level hands over to its tutorial, which
@@ -170,17 +213,16 @@
   build(8, 0);
   objectives->KillAllthenEscape = true;
   Constants::totalEnemies = 4;
-  Constants::enemieskilledinSession = 3;
-  seconds(0.2);
-  // Shown by hand, so the refused walk comes from the missing kill (3 of 4) and not from a hidden
-  // exit.
-  exit->set_active(true);
-  walk_to(exit);
-  EXPECT_FALSE(Constants::startWalking);
-  // The hero has to leave the exit first, so that the second visit is a new contact. Nothing on
-  // the course stands at x = 50.
-  hero->transform().set_position({50, 0, 0});
-  seconds(0.1);
+  for (int kills : {0, 3}) {
+    Constants::enemieskilledinSession = kills;
+    seconds(0.2);
+    // Shown by hand, so the refused walk comes from the missing kills and not from a hidden exit.
+    exit->set_active(true);
+    walk_to(exit);
+    EXPECT_FALSE(Constants::startWalking) << kills << " of 4 killed";
+    // The hero has to leave the exit, so that the next visit is a new contact.
+    step_away();
+  }
   Constants::enemieskilledinSession = 4;
   walk_to(exit);
   EXPECT_TRUE(Constants::startWalking);
@@ -198,11 +240,10 @@
   const double touched = now();
   EXPECT_FALSE(controller->enabled());
   EXPECT_FLOAT_EQ(hero->get<engine::Animator>()->get_float("Translate"), 3);
-  // Leaving and touching again starts no second walk.
-  hero->transform().set_position({50, 0, 0});
-  // The second contact comes at least 0.1 s after the first, still inside the half second. If it
+  // Leaving and touching again starts no second walk. step_away() lets 0.1 s pass, so the second
+  // contact comes at least that long after the first, still inside the half second. If it
   // restarted the walk, the end would fall at 0.6 s or later, outside the 0.05 s tolerance.
-  seconds(0.1);
+  step_away();
   hero->transform().set_position(exit->transform().position());
   ASSERT_TRUE(until([] { return LevelEndLatch::of(engine::World::current()).taken(); }, 1));
   EXPECT_NEAR(now() - touched, 0.5, 0.05);
